In the GUI tests, choosing a combo box entry or clicking a list row aims at the item's position even when that point lies outside the part of the list on screen. Tests should be able to pick items from long or wide lists as a user would, by bringing the row into view and clicking where it shows.

Both `clickItem` and `choose` take the item's rectangle in viewport coordinates and click its centre. Nothing checks that this centre is inside the viewport. That holds for short lists, but a row further down has a rectangle below the bottom edge, and a row wider than the view can have its centre past the right edge. In `choose` this matters most, because as far as I know the combo box popup accepts a mouse release only inside its view. The popup would then probably stay open with no choice made, and the test would fail later at some unrelated check. In `clickItem` the event goes directly to the viewport, so Qt may still find the row, but no user can click at that point.

Take rows 20 pixels high in a viewport 100 pixels high and 120 wide, not scrolled. Row 8 spans y 160 to 179, so the present code clicks at y 169, well below the last visible pixel at 99. With the new lines the view scrolls first, and the click falls between y 0 and 99 on row 8. If a row is 300 pixels wide, its centre is now x 149, which is outside; clipped to the viewport, the visible part runs from 0 to 119 and the click goes to x 59.

I put the scroll, the clipping and the click into one local helper, `clickIndex`, which takes a `QAbstractItemView`. Both the list box and the combo box's popup view are of that type, so the two functions stay consistent. Raising the number of entries a popup shows would be another way, but it would change the window under test and do nothing for lists. Selecting the row through the model would skip the mouse events these helpers exist to send. The default `scrollTo` hint does not move the view when the item is already fully visible, so clicks on such rows should land where they do today, and `MainWindowSessionTest` and `MainWindowBindingTest` should behave as before.

The existing range assertion in `clickItem` and the popup visibility assertion in `choose` stay ahead of the click, and each function still settles afterwards. A test worth having fills a combo box beyond its popup height, chooses the last entry and checks that it becomes the current text; a second could click the last row of a list that needs scrolling and check its selection.

@@ -119,14 +119,25 @@
     settle();
 }
 
+namespace {
+
+// Clicks an item where a user can: scrolls it into view, then clicks the centre of the part that
+// shows. A view that already shows the whole item does not scroll.
+void clickIndex(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    // A row wider than the view may have its own centre beyond the edge, hence the clipping.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    // Items receive mouse events through the viewport, so the position is in its coordinates.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+}  // namespace
+
 void GuiFixture::clickItem(const QString& control, int row) {
     auto* box = qobject_cast<QListWidget*>(widget(control));
     // A missing list or an out-of-range row fails and returns before the item is looked up.
     ASSERT_TRUE(box != nullptr && row < box->count()) << control.toStdString() << " " << row;
-    const QRect rect = box->visualItemRect(box->item(row));
-    // Items receive mouse events through the viewport, so the click goes to the centre of the
-    // item's rectangle in viewport coordinates.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickIndex(*box, box->model()->index(row, 0));
     settle();
 }
 
@@ -140,8 +151,7 @@
     box->showPopup();
     settle();
     ASSERT_TRUE(box->view()->isVisible()) << control.toStdString();
-    const QRect rect = box->view()->visualRect(box->model()->index(target, 0));
-    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickIndex(*box->view(), box->model()->index(target, 0));
     settle();
 }
 
